Changing the unit of a ValidatingLineEditUnit goes wrong when the field holds no number. An empty field with a placeholder suddenly shows the converted last valid value, so an unset input becomes a set one. An empty field without a placeholder keeps its stored number unconverted, so value() misreads it in the new unit. A typed number that equals the placeholder text is not converted at all.

Blank fields should stay blank while their stored number follows the unit, falling back to 0 if it cannot be converted. Typed numbers should always be converted.

The decision in changeUnit hangs on one comparison: the text is converted and rewritten only when text() differs from placeholderText(). The comment above it says that a field showing just its placeholder has no number to convert. But QLineEdit::text() never returns the placeholder; it returns an empty string while the placeholder is displayed. So for an empty field with the placeholder "auto", the comparison is between "" and "auto", the two differ, and the conversion branch runs.

That branch takes m_lastValidValue, converts it and calls setValue. Take a field with the placeholder "auto", no text and a stored number of 0, changed from m to cm. Today the field ends up showing a zero that nobody entered. Afterwards toParameter no longer takes its early return for an empty text with a placeholder, so it returns a named parameter instead of the unnamed default. An input that meant "not set" has silently become a value. With my change the text stays empty and toParameter still returns the unnamed parameter.

The opposite fault appears without a placeholder. An empty text equals an empty placeholder, so the whole block is skipped, including the assignment to m_lastValidValue, yet m_currentUnit still moves on. With a stored number of 2.5 in m, a change to cm leaves 2.5, which now counts as cm, and value() asked for m gives 0.025. After the change the stored number is 250 and value() gives 2.5 again. I assume here that clearing the text leaves the stored number alone, which is probably so but still has to be checked in the line edit.

The third case is a number that happens to match the placeholder. If the placeholder is "20" and the user types 20 in m, the texts are equal, so the change to cm leaves "20" standing under the new label. That is off by a factor of 100. With the new test the text parses as a number, the field counts as filled, and 20 m becomes 2000 in cm.

All three come from one condition answering two questions: whether the stored number has to be converted, and whether the text may be rewritten. The stored number must follow the unit whenever there is an old unit to convert from, whereas the text should be rewritten only when the user has an entry there. I therefore read the stored number first and let the kind of field decide only what is done with the result. Merely adding an isEmpty() test to the old condition would stop the unwanted text, but it would spread the stale stored number to fields with a placeholder as well.

For "no entry" I use a small file-local function. A text of blanks only counts as no entry, because toParameter already trims before it tests for emptiness, and the two should agree on what an empty field is. Both therefore share one helper for that test. A text that literally equals the placeholder and is no number, such as "auto" put there through setText, also counts as no entry, so it is left standing as it is today. Other refused text is still replaced by the converted last valid value, which the existing comment describes as intended.

Converting the stored number of a blank field brings a new risk. The unit list has special units, such as logarithmic ones, and convert can throw even when the base units agree. Today an empty field without a placeholder never reaches convert, so its unit change cannot fail there. The manager's source file and the settings code both call changeUnit on edits, and a blank field that blocks such a change would be a poor trade for a correct hidden number. For a blank field I therefore catch ZEK::Exception and store 0, which is also what m_lastValidValue starts with.

For a field that shows a number the exception must still get out, since the user would otherwise see a wrong value. The conversion runs before setValue and before the unit and label are assigned, so a failure there changes nothing. The check of the base units stays outside the new catch, so a mismatch still throws the same message for blank and filled fields alike. The first unit, set while the current id is 0, still converts nothing.

value() needs no new code. It already reads the stored number in m_currentUnit, and that reading becomes correct for blank fields once changeUnit keeps the two in step. I only state this dependency in a comment there, and in the description at the top, because it is easy to break again.

A test should change the unit of an empty field with a placeholder and expect an empty text and an unnamed parameter. It should do the same without a placeholder and check value() in the old unit, try a text of blanks, and try a number equal to the placeholder. A mismatching unit on a blank field should still throw and leave currentUnit() as it was.

@@ -2,7 +2,8 @@
  * Combines a number field with a label for its unit and converts the value when the unit changes.
  * The line edit does the validation and keeps the last valid value, which is understood in
  * m_currentUnit. value and changeUnit start from that stored number, while toParameter reads the
- * text as shown. setup gives the field its unit and limits.
+ * text as shown. A change from one unit to another converts the stored number of a blank field
+ * too, but writes nothing into the field. setup gives the field its unit and limits.
  */
 #include "Panelo/ValidatingLineEditUnit.h"
 
@@ -20,6 +21,32 @@
 namespace Panelo {
 
 namespace {
+
+// True when the field holds no text or only blanks; a placeholder is not part of the text.
+bool isBlank(const ValidatingLineEdit & edit) {
+	return edit.text().trimmed().isEmpty();
+}
+
+// True when there is no entry that a unit change could rewrite: a blank field, or one whose text
+// repeats the placeholder without being a number. A number that equals the placeholder is an entry.
+bool hasNoEntry(const ValidatingLineEdit & edit) {
+	if (isBlank(edit))
+		return true;
+	double number;
+	return edit.text() == edit.placeholderText() && !edit.parseValue(number);
+}
+
+// The value in the target unit, or 0 (the initial last valid value) when it cannot be converted.
+// Meant for a number that is not shown, which should not prevent a unit change.
+double convertedOrZero(double val, const ZEK::Unit & source, const ZEK::Unit & target) {
+	try {
+		ZEK::UnitList::instance().convert(source.id(), target.id(), val);
+	}
+	catch (const ZEK::Exception &) {
+		return 0;
+	}
+	return val;
+}
 
 ZEK::Exception mismatch(const ZEK::Unit & first, const ZEK::Unit & second) {
 	return ZEK::Exception(ZEK::MessageFormatter("Mismatching units, cannot relate unit of parameter '%1' to "
@@ -90,7 +117,7 @@
 // An unnamed default parameter is returned for an empty field with a placeholder and for text that
 // is no number. parseValue does not test the range and leaves the last valid value alone.
 ZEK::Parameter ValidatingLineEditUnit::toParameter(const std::string & parameterName) const {
-	if (m_lineEdit->text().trimmed().isEmpty() && !m_lineEdit->placeholderText().isEmpty())
+	if (isBlank(*m_lineEdit) && !m_lineEdit->placeholderText().isEmpty())
 		return ZEK::Parameter();
 	double val;
 	if (!m_lineEdit->parseValue(val))
@@ -98,6 +125,8 @@
 	return ZEK::Parameter(parameterName, val, m_currentUnit);
 }
 
+// Reads the stored number for a blank field too, and so relies on changeUnit to keep that number
+// in the current unit whether or not it is shown.
 double ValidatingLineEditUnit::value(const ZEK::Unit & targetUnit) const {
 	double val = m_lineEdit->m_lastValidValue;
 	// A target unit with id 0 means no conversion: the number is returned in the current unit.
@@ -111,17 +140,20 @@
 
 // Throws before anything is changed if the base units differ. The first unit, set while the
 // current id is still 0, only updates the unit and label, because there is nothing to convert
-// from.
+// from. A failing conversion of an entry throws before any change as well.
 void ValidatingLineEditUnit::changeUnit(const ZEK::Unit & unit) {
 	if (m_currentUnit.id() != 0) {
 		if (unit.baseId() != m_currentUnit.baseId())
 			throw mismatch(unit, m_currentUnit);
-		// A field that shows just its placeholder text, or is empty without one, has no number to
-		// convert.
-		if (m_lineEdit->text() != m_lineEdit->placeholderText()) {
-			// Conversion starts from the stored number, not from the text, so a refused entry is
-			// replaced here. A last valid value of 2.5 m becomes 250 when changing to cm.
-			double val = m_lineEdit->m_lastValidValue;
+		// Conversion starts from the stored number, not from the text. A last valid value of 2.5 m
+		// becomes 250 when changing to cm.
+		double val = m_lineEdit->m_lastValidValue;
+		if (hasNoEntry(*m_lineEdit)) {
+			// The text stays as it is, but value still reads the stored number in the new unit.
+			m_lineEdit->m_lastValidValue = convertedOrZero(val, m_currentUnit, unit);
+		}
+		else {
+			// a refused entry is replaced here
 			ZEK::UnitList::instance().convert(m_currentUnit.id(), unit.id(), val);
 			m_lineEdit->setValue(val);
 			// the shown number is the converted valid value, also where the range says otherwise
